When a command handler returns a discarded Json value, by itself or somewhere inside its answer, the console reports success and the printed line contains `<discarded>`, which is not JSON. Such a command should be answered as a failure that names it, so that clients always get a line they can parse.

`Execute` passes whatever the handler returns straight to `Answer`. A discarded `Json` is what a parse without exceptions leaves behind when it fails, and `ParseJson` returns one too, so a handler that forwards parsed text without checking it can easily return one. Nothing is thrown in that case, so none of the catch branches applies. `Answer` only looks for an "ok" member and for the shape of the result, and a discarded value is neither null nor an object, so it is wrapped like the bare value 7 in the comment above `Answer`.

For a command `load` that returns a discarded value, the present answer is `{"ok":true,"result":<discarded>}` once it is dumped, because nlohmann writes that marker literally. `AppRunner` sends such lines through `ToLine`, so a client that parses them fails on a command that claims success. With the check, the same command gives `"ok": false` and the error `load failed: its answer holds a value that is not valid JSON`. A handler that returns `{"save": <discarded>}` gets the same error, while 7 or `{"coins": 12}` goes on to `Answer` as before.

I put the check in `Execute` because the command name is at hand there and the other failures are already answered there. Replacing the marker with null while printing would keep the line parseable, but it would still report success and hide the handler's mistake. Testing the returned value alone would miss a discarded value stored as a member, so the check descends into arrays and objects. It must stop at scalars, because iterating over a scalar `Json` yields the scalar itself and the recursion would never end.

One consequence is that a handler's own failure object is also replaced when it holds a discarded value, and its error text is lost with it. I accept that, since the object could not be sent as JSON anyway. The walk costs one pass over each answer, which is probably small next to dumping it. A test should cover a discarded value returned directly, one inside an object and one inside an array, and should check that the printed line parses. It should also pin that ordinary nested answers come back unchanged.

@@ -30,6 +30,21 @@
     // and escapes that dumping added.
     const std::string quoted = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
     return Json::parse(quoted).get<std::string>();
+}
+
+// A parse that failed leaves a discarded value. It has no JSON form: dumping writes "<discarded>",
+// which no client can parse, so one at any depth spoils the whole answer.
+bool HoldsDiscarded(const Json& value) {
+    if (value.is_discarded())
+        return true;
+    // Iterating over a scalar yields the scalar itself, so only arrays and objects are entered.
+    if (!value.is_structured())
+        return false;
+    for (const Json& inner : value) {
+        if (HoldsDiscarded(inner))
+            return true;
+    }
+    return false;
 }
 
 // The test for "ok" comes first so that a handler can return a failure of its own. A bare value
@@ -117,7 +132,10 @@
     // ConsoleError and Json::exception both derive from std::exception, so their branches must
     // stay ahead of the general one.
     try {
-        return Answer(handler(command, world));
+        Json result = handler(command, world);
+        if (HoldsDiscarded(result))
+            return Fail(name + " failed: its answer holds a value that is not valid JSON");
+        return Answer(std::move(result));
     } catch (const ConsoleError& e) {
         return Fail(e.message());
     } catch (const Json::exception& e) {
